Enlarging a raster with StretchDraw repeats work that has already been done. In halftone mode, a source pixel is looked up again for every target pixel that covers it, and the horizontal range of source pixels is worked out again on every target row. In point-sample mode, target rows that take the same source row are each built pixel by pixel. Within a target row, halftone should look up a source pixel only once, and in both modes neighbouring target rows with the same source rows should share the result. The pixels drawn must stay exactly as they are.

Halftone computes everything but the vertical range from scratch for each target pixel. For a pixel at x and y it derives x0 and x1 with two 64-bit divisions, then walks the block from y0 to y1 and x0 to x1 and calls source.PixelColour for each position. Nothing but the vertical range survives from one target pixel to the next. The horizontal range depends only on x, yet it is derived again on each target row, and neighbouring target pixels often look up the same source pixels.

The waste is easiest to see when a raster is enlarged. Take a 2 by 2 source drawn onto 4 by 4 target pixels. The horizontal ranges are 0 to 1, 0 to 1, 1 to 2 and 1 to 2, with the end exclusive, and the vertical ranges are the same. Each of the 16 target pixels therefore covers one source pixel, so the present loops make 16 PixelColour calls for 4 distinct pixels. Shrinking repeats lookups too, because a partly covered position counts in full: 5 source columns onto 2 give columns 0 to 2 and 2 to 4, and column 2 is looked up for both.

The average is a plain sum divided by a count, so the block can be added up in a different order without changing the result. I first add the covered source rows together for each source column, and then each target pixel adds the column sums in its own range. All the additions are on integers, so r, g and b come out as the same values as today. The count n becomes the width of the column range times the height of the row range, which is how often the present inner loop increments it.

For a single row with red values 10, 20, 30, 40 and 50 drawn onto 2 target pixels, the present code sums 60 over 3 pixels and 120 over 3 pixels, which gives 20 and 40 after six lookups. The new code reads the five pixels once into five column sums, then adds the first three and the last three. That gives 60 and 120 again, so the output is still 20 and 40, after five lookups. Rounding cannot differ, because the expression that adds n / 2 before dividing receives the same inputs.

The range arithmetic is now needed for columns before the row loop and for rows inside it, so it belongs in one helper, CoveredSpan. It keeps the rule that the start rounds down and the end rounds up, and that a span holds at least one position. It takes int64_t arguments because the products are computed in 64 bits today, and narrowing them would risk overflow on large rasters.

The column sums only need to cover source columns that the clip can reach. As x grows, neither the start nor the end of a span moves left, so the start of the first visible span and the end of the last one bound that stretch. This keeps a mostly hidden draw from reading source columns that no written pixel covers. It also means that columns.front() and columns.back() need at least one visible column. StretchDraw's checks already provide that, and the comment at the top of the file should say that Halftone now depends on it.

Column sums also make sharing between target rows simple. If the next target row covers the same source rows, the sums are still correct and need no refill. I remember the rows they hold in summed, which starts as 0 to 0 and cannot match a real span, since a real one holds at least one row. In the 2 by 2 onto 4 by 4 example, the sums are filled on target rows 0 and 2 and reused on 1 and 3, so the 16 lookups become 4.

There is a limit to this. With 3 source rows onto 5, the spans are 0 to 1, 0 to 2, 1 to 2, 1 to 3 and 2 to 3, all different, so nothing is shared between rows and some source rows are read again. A sliding sum that adds and subtracts rows would cover that case, and full two-dimensional prefix sums would as well. The first needs more bookkeeping and the second needs memory for the whole source area, so I prefer one row of sums, which costs three 64-bit values per source column in use.

PointSample has the simpler form of the same repetition. When rows holds the same index for two neighbouring target rows, both rows receive identical bytes within the clip, because the column choice does not depend on y. Copying the finished row above with memcpy is enough. The copy must cover only the clip, since target pixels beside it belong to whatever was there before, and it must use the target's bytes per pixel, because the source may be 8-bit while the target is 24-bit. The first clipped row has no finished row above it, so the check requires y to be greater than clip.top. Calling MutableScanLine first matters as well: it detaches the target from any raster it shares pixels with, so the row above is then read from the same memory.

I considered reading raw source bytes in Halftone instead of calling PixelColour. For a 24-bit source that would be straightforward, but an 8-bit one needs the palette, and I would have to check what PixelColour does with an index beyond the palette. Keeping the call leaves that behaviour alone. The JPEG picture code draws with whichever mode StretchModeFor returns, so neither mode may change its output.

Tests should compare pixels rather than count calls. Useful cases are a 2 by 2 source onto 4 by 4 in both modes, a 3-row source onto 5 rows so that the sums have to be refilled each time, and 5 columns onto 2 for the shared middle column. A draw with a negative left and top should match the corresponding part of a full draw. An enlarged point-sampled draw into the middle of a pre-filled target should leave the pixels on either side untouched, both for 24-bit and for 8-bit targets.

@@ -1,9 +1,9 @@
 /*
  * Scales a whole source raster into a rectangle of a target, by nearest pixel or by averaging.
  * StretchDraw turns away empty or unsupported draws, clips, and hands over to PointSample or
- * Halftone, which rely on those checks for non-zero divisors and valid rows. Both take the scale
- * from the full rectangle and use the clip only to choose which pixels to write, so a partly
- * hidden draw shows the same pixels there as a full one.
+ * Halftone, which rely on those checks for non-zero divisors, valid rows and a clip that is not
+ * empty. Both take the scale from the full rectangle and use the clip only to choose which pixels
+ * to write, so a partly hidden draw shows the same pixels there as a full one.
  */
 #include "workspace/pixels/stretch.h"
 
@@ -13,6 +13,25 @@
 
 namespace fenmora {
 namespace {
+
+// Source positions from `first` up to but not including `end`.
+struct Span {
+  int32_t first = 0, end = 0;
+};
+
+// The source positions that target position i covers when `count` positions spread over `sourceSize`.
+Span CoveredSpan(int64_t i, int64_t count, int64_t sourceSize) {
+  const int32_t first = static_cast<int32_t>(i * sourceSize / count);
+  // The start rounds down and the end rounds up, so a partly covered position counts in full: 5
+  // source rows onto 2 give rows 0 to 2 and 2 to 4, both using row 2.
+  const int32_t end = static_cast<int32_t>(((i + 1) * sourceSize + count - 1) / count);
+  return {first, std::max(first + 1, end)};
+}
+
+// The colours of several pixels added up, channel by channel.
+struct ColourSum {
+  uint64_t red = 0, green = 0, blue = 0;
+};
 
 // Pixel x of a row of a 24-bit target.
 void PutColour(uint8_t* row, int32_t x, Rgb colour) {
@@ -29,6 +48,13 @@
   for (int32_t y = clip.top; y < clip.bottom; ++y) {
     const uint8_t* in = source.ScanLine(rows[y - rect.top]);
     uint8_t* out = target.MutableScanLine(y);
+    // When enlarging, neighbouring target rows can take the same source row: copy the finished one.
+    if (y > clip.top && rows[y - rect.top] == rows[y - 1 - rect.top]) {
+      const std::size_t pixelBytes = static_cast<std::size_t>(target.BytesPerPixel());
+      const std::size_t offset = clip.left * pixelBytes;
+      std::memcpy(out + offset, target.ScanLine(y - 1) + offset, clip.Width() * pixelBytes);
+      continue;
+    }
     for (int32_t x = clip.left; x < clip.right; ++x) {
       const int32_t sx = columns[x - rect.left];
       // Equal formats copy raw bytes, so palette indices move unchanged and neither palette is
@@ -45,25 +71,37 @@
 // The average colour of the source pixels that the target pixel covers. Runs only on displays below 8 bits:
 // on an 8-bit display the photo is decoded to 8 bits and point-sampled.
 void Halftone(Raster& target, Rect rect, const Raster& source, Rect clip) {
-  const int64_t sw = source.Width(), sh = source.Height(), dw = rect.Width(), dh = rect.Height();
+  std::vector<Span> columns;
+  for (int32_t x = clip.left; x < clip.right; ++x) {
+    columns.push_back(CoveredSpan(x - rect.left, rect.Width(), source.Width()));
+  }
+  // Spans never move left as x grows, so the first and the last bound the source columns in use.
+  const int32_t left = columns.front().first, right = columns.back().end;
+  std::vector<ColourSum> sums(static_cast<std::size_t>(right - left));
+  Span summed;  // the source rows added up in `sums`, none yet
   for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    const int64_t ty = y - rect.top;
-    const int32_t y0 = static_cast<int32_t>(ty * sh / dh);
-    // The start rounds down and the end rounds up, so a partly covered row counts in full: 5
-    // source rows onto 2 give rows 0 to 2 and 2 to 4, both using row 2.
-    const int32_t y1 = std::max<int32_t>(y0 + 1, static_cast<int32_t>(((ty + 1) * sh + dh - 1) / dh));
+    const Span rows = CoveredSpan(y - rect.top, rect.Height(), source.Height());
+    // When enlarging, neighbouring target rows can cover the same source rows and share the sums.
+    if (rows.first != summed.first || rows.end != summed.end) {
+      std::fill(sums.begin(), sums.end(), ColourSum{});
+      for (int32_t sy = rows.first; sy < rows.end; ++sy) {
+        for (int32_t sx = left; sx < right; ++sx) {
+          const Rgb c = source.PixelColour(sx, sy);
+          ColourSum& sum = sums[sx - left];
+          sum.red += c.red, sum.green += c.green, sum.blue += c.blue;
+        }
+      }
+      summed = rows;
+    }
     uint8_t* out = target.MutableScanLine(y);
     for (int32_t x = clip.left; x < clip.right; ++x) {
-      const int64_t tx = x - rect.left;
-      const int32_t x0 = static_cast<int32_t>(tx * sw / dw);
-      const int32_t x1 = std::max<int32_t>(x0 + 1, static_cast<int32_t>(((tx + 1) * sw + dw - 1) / dw));
-      uint64_t r = 0, g = 0, b = 0, n = 0;
-      for (int32_t sy = y0; sy < y1; ++sy) {
-        for (int32_t sx = x0; sx < x1; ++sx, ++n) {
-          const Rgb c = source.PixelColour(sx, sy);
-          r += c.red, g += c.green, b += c.blue;
-        }
+      const Span span = columns[x - clip.left];
+      uint64_t r = 0, g = 0, b = 0;
+      for (int32_t sx = span.first; sx < span.end; ++sx) {
+        const ColourSum& sum = sums[sx - left];
+        r += sum.red, g += sum.green, b += sum.blue;
       }
+      const uint64_t n = static_cast<uint64_t>(span.end - span.first) * (rows.end - rows.first);
       // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3. n is at least 1, as both
       // spans hold a pixel.
       PutColour(out, x,
